The progress bar tests judge a drawn bar by a few single pixels, so a bar with stale or wrongly coloured areas between those probes still passes. The split between dark and light is pinned to an exact column at position 50 alone, no partial fill is checked in a range other than 100, and the percentage is not checked where the split runs through it. I want the tests to compare the whole area beside the text, cover positions near both ends and other ranges, and show that repeating a position leaves the bar's interior untouched. Existing checks stay.

The bar is a window of 202 x 17 pixels with a frame, a dark part on the left, a light part on the right and a percentage in the middle. The present checks read it through at(), one pixel at a time, and through count(), which looks for text colours in columns 80 to 119. That is enough to tell an empty bar from a full one, but it says little about the area in between.

At position 100, for example, the dark fill is judged by the pixels (3, 3) and (199, 14). A bar with a white stripe at column 40 passes that test, because no probe looks there and the text count starts at column 80. The message says that the bar is all dark, so the check should cover much more of it than two pixels.

The split has the same weakness. At position 50 the arithmetic is 50 * 201 / 100 + 1 = 101, and the test reads column 100 as dark and column 101 as white. That is a precise check, but it is the only one for a partly filled bar. Nothing shows that the column is still right one step from either end, or that the range takes part in the division when it is not 100.

The natural remedy is a helper that takes the expected split column and compares a whole area with it. expect_split() counts the pixels that have the wrong colour, with dark expected left of the split and white from the split on. It covers columns 1 to 200 and rows 1 to 15, which is the inside of the frame, except for the columns kept for the text.

The text needs that exception because its glyph pixels have the opposite colour of their background. I keep columns 60 to 139 free of the area comparison, which is wider than the 80 to 119 where the text is looked for. The percentage has at most four characters and is centred, so it should fit well inside that band. The alternative is to compare whole rows above or below the glyphs, but that would tie the tests to the font's height.

For the new positions I choose splits that fall outside this band, so that the helper sees the boundary itself. Position 1 gives 201 / 100 + 1 = 3, so columns 1 and 2 are dark and column 3 is white. Position 99 gives 19899 / 100 + 1 = 199, so only columns 199 and 200 remain white. Positions 10, 25, 75 and 90 give 21, 51, 151 and 181. Today none of these six positions is set by the split test, so a bar that misplaces them passes it.

The range gets its own cases: 1 of 4 and 50 of 200 both split at 51, while 3 of 4 and 150 of 200 both split at 151. A bar that ignored the range and always divided by 100 would put position 50 at column 101, and the 1800 compared pixels would show it. The largest product here is 150 * 201 = 30150, which also fits in a signed 16-bit integer, so the cases do not depend on how wide the bar's arithmetic is.

These cases have a limit that I accept. For the chosen values a multiplier of 200 instead of 201 would lead to the same columns, so they do not decide which of the two widths the bar uses. They pin down where the boundary is seen, and that is what matters to somebody looking at the bar.

The percentage deserves a check at position 50 because the split at 101 runs through the middle of the bar and therefore through the text. The empty bar shows dark digits on light and the full bar shows light digits on dark, so a split text should show both. I ask for white pixels in columns 80 to 100 and dark pixels in columns 101 to 119. At the six other positions the split lies beside the text, so one colour is enough: dark when the split is left of the band and white when it is right of it.

The test for a repeated position fills the bar with green and then reads only pixel (3, 3). If the bar repainted just its text, or just its right part, that pixel would stay green and the test would pass. Remembering the interior after the green fill and comparing all of it after the second message closes that gap. I compare with a remembered picture rather than with a single green value because a two-colour display may show a green brush as a pattern of pixels.

After the change to position 31 the split is 63, which lies inside the band kept for the text. expect_split(63) therefore does not check the boundary there, but it does check that columns 1 to 59 are dark and columns 140 to 200 are white. That is the right question for this test, because it asks whether the repaint covers both parts of the bar and not only the corner that is probed now.

Reading larger areas makes the cost of at() matter. Each call composes the screen again, so one count() over columns 80 to 119 composes it 600 times. count() and the new helpers take the composed surface once and read their pixels from it. Nothing is sent to the bar while that reference is in use, so the result of count() stays the same.

The order of the cases also needs care. A position equal to the current one causes no repaint, so in each table the position differs from the one before it. The positions also rise throughout, though in the range table the split still moves back from 151 to 51 between the second case and the third. The range is always set before its position, so the tests do not rely on whether a new range alone redraws the bar.

The existing probes keep their place, since their messages name the exact thing that failed. The area checks for an empty bar use split 1, where no column is dark, and those for a full bar use 201, where all the compared columns are. Position 150 of 100 gets the full check too, because it should look like a full bar. Each table case carries a trace with its position, and with its range where that varies, so a failure names the case. All of this runs for both 16 and 2 colours through dark().

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 extern const unsigned char quillex_resources_installer[];
 extern const size_t quillex_resources_installer_size;
@@ -20,6 +22,14 @@
 // where RGB(0, 0, 255) is 0xFF0000.
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The first column and the first row behind the bar's inner rectangle, which starts at (1, 1).
+constexpr int kInnerRight = 201;
+constexpr int kInnerBottom = 16;
+// Columns 60 to 139 are kept for the centred percentage, with room to spare. The inner columns
+// beside them show nothing but the dark and the light part.
+constexpr int kTextLeft = 60;
+constexpr int kTextRight = 140;
 
 // A bar of 202 x 17 client pixels at screen (20, 20): its inner rectangle runs from 1 to 201.
 class ProgressBarTest : public ::testing::TestWithParam<int> {
@@ -60,11 +70,34 @@
     // How many pixels of a colour stand in a column range of the bar's inner rows.
     int count(uint32_t colour, int from_x, int to_x) {
         // Rows 1 to 15 are read and to_x is left out: columns 80 to 120 give 40 x 15 = 600 pixels.
+        // The screen is composed once for all of them, not once for each pixel.
+        const gdi::Surface& screen = m_session->compose();
         int n = 0;
-        for (int y = 1; y < 16; ++y)
+        for (int y = 1; y < kInnerBottom; ++y)
             for (int x = from_x; x < to_x; ++x)
-                n += at(x, y) == colour;
+                n += screen.pixel(20 + x, 20 + y) == colour;
         return n;
+    }
+    // The whole inner rectangle, row by row, to compare with a later state of the bar.
+    std::vector<uint32_t> inner_pixels() {
+        const gdi::Surface& screen = m_session->compose();
+        std::vector<uint32_t> pixels;
+        for (int y = 1; y < kInnerBottom; ++y)
+            for (int x = 1; x < kInnerRight; ++x)
+                pixels.push_back(screen.pixel(20 + x, 20 + y));
+        return pixels;
+    }
+    // Compares all inner pixels beside the text: dark left of the split column, white from it on.
+    void expect_split(int split) {
+        const gdi::Surface& screen = m_session->compose();
+        int wrong = 0;
+        for (int y = 1; y < kInnerBottom; ++y)
+            for (int x = 1; x < kInnerRight; ++x) {
+                if (x >= kTextLeft && x < kTextRight)
+                    continue;
+                wrong += screen.pixel(20 + x, 20 + y) != (x < split ? dark() : kWhite);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour for a split at column " << split;
     }
     uint32_t dark() const { return GetParam() == 2 ? kBlack : kBlue; }
 
@@ -85,11 +118,13 @@
     // The probes above keep to the corners; the text is looked for in columns 80 to 119, around
     // the middle of the 202.
     EXPECT_GT(count(dark(), 80, 120), 0) << "the percentage in dark on the light part";
+    expect_split(1);
 
     set(install::ALON_SETPOS, 100);
     EXPECT_EQ(at(3, 3), dark()) << "position 100 of 100 is all dark";
     EXPECT_EQ(at(199, 14), dark());
     EXPECT_GT(count(kWhite, 80, 120), 0) << "the percentage in light on the dark part";
+    expect_split(kInnerRight);
 }
 
 // No range is set here, so the default of 100 applies. The division drops the rest: 10050 / 100 is
@@ -100,6 +135,43 @@
     EXPECT_EQ(at(101, 2), kWhite);
     EXPECT_EQ(at(2, 14), dark());
     EXPECT_EQ(at(199, 14), kWhite);
+    expect_split(101);
+    // This split runs through the percentage, which changes its colour there.
+    EXPECT_GT(count(kWhite, 80, 101), 0) << "the text's left part in light on dark";
+    EXPECT_GT(count(dark(), 101, 120), 0) << "the text's right part in dark on light";
+}
+
+// Splits beside the text, where expect_split() sees the boundary itself. The positions rise, as a
+// position equal to the one before would not be painted.
+TEST_P(ProgressBarTest, TheSplitIsExactNearBothEnds) {
+    struct Case {
+        WPARAM position;
+        int split; // position * 201 / 100 + 1
+    };
+    const Case cases[] = {{1, 3}, {10, 21}, {25, 51}, {75, 151}, {90, 181}, {99, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        set(install::ALON_SETPOS, c.position);
+        expect_split(c.split);
+        // The whole text stands on one part: the light one while the split is left of it.
+        EXPECT_GT(count(c.split < kTextLeft ? dark() : kWhite, 80, 120), 0) << "the percentage";
+    }
+}
+
+// A quarter and three quarters of two ranges: the share decides, not the position alone.
+TEST_P(ProgressBarTest, TheSplitFollowsTheShareOfTheRange) {
+    struct Case {
+        WPARAM range;
+        WPARAM position;
+        int split; // position * 201 / range + 1
+    };
+    const Case cases[] = {{4, 1, 51}, {4, 3, 151}, {200, 50, 51}, {200, 150, 151}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " of " + std::to_string(c.range));
+        set(install::ALON_SETRANGE, c.range);
+        set(install::ALON_SETPOS, c.position);
+        expect_split(c.split);
+    }
 }
 
 TEST_P(ProgressBarTest, RangeZeroAndPositionsAboveTheRangeDrawFull) {
@@ -111,6 +183,7 @@
     set(install::ALON_SETRANGE, 100);
     set(install::ALON_SETPOS, 150);
     EXPECT_EQ(at(199, 2), dark());
+    expect_split(kInnerRight);
     // The position is limited to the range only for drawing: 150 of 100 is drawn full while word 2
     // still holds 150.
     EXPECT_EQ(GetWindowWord(m_bar, 2), 150) << "the stored word keeps its value";
@@ -125,11 +198,16 @@
     // that nothing was drawn.
     FillRect(dc, &all, green);
     ReleaseDC(m_bar, dc);
+    // Two colours may show green as a pattern, so the marked bar is remembered as it looks.
+    const std::vector<uint32_t> marked = inner_pixels();
     set(install::ALON_SETPOS, 30);
     EXPECT_EQ(at(3, 3), m_gdi->to_pixel(RGB(0, 255, 0))) << "not painted again";
+    EXPECT_EQ(inner_pixels(), marked) << "no part of the interior is painted again";
     set(install::ALON_SETPOS, 31);
     // Position 31 puts the split at 31 * 201 / 100 + 1 = 63, so column 3 is in the dark part.
     EXPECT_EQ(at(3, 3), dark()) << "a new position repaints at once";
+    // Column 63 is kept for the text; this shows that both sides of it are painted over.
+    expect_split(63);
     DeleteObject(green);
 }
 
